The reader tests check a failed load only when it is the reader's first load, and they stop as soon as the failure is seen. Nothing pins down what happens when a catalogue that loaded well breaks before a reload, or whether the same reader works again once the file is repaired. A failed anchor load is not checked for observers being told either. Please cover this: a failed load hands out no anchors and notifies no observer, and a later load of the repaired catalogue is complete. Otherwise a long-running program could show stale anchors unnoticed.

The failure tests take a broken catalogue, load it once and look at the reader right afterwards. The base-table loop checks that `AllDuebelList()` is null, that the log is empty and that the connection is closed, and then the iteration ends. The anchor loop checks the message, the null list and the closed connection, and it ends there too. Neither loop asks what the same reader does next.

That matters because a reader is not a one-shot object. A reload of the base tables first frees the anchors, which link to base objects. So the dangerous moment is a reload that frees the old anchors and then fails. If the reader kept its old list at that point, callers would walk over freed objects. In both loops the list is null before the load starts, so a null list afterwards does not prove that anything was reset.

A smaller gap sits in the anchor loop. It registers no observer, so a reader that told its observers about a failed anchor load would still pass every check there. The base loop already has this check through `log.empty()`. The anchor loop needs the same one, because observers are meant to be told only after a successful anchor load.

`AllDuebelListEU()` also belongs in the picture. It is a separate call that builds a new list, and it is documented as empty before a load. After a failure, `AllDuebelList()` is null again, so the European list should have a count of 0 as well. Checking it in both loops costs one line each and covers the second way in which a caller obtains anchors.

To test a reload I have to change the file under a living reader. `TReaderOnPatch` takes its SQL only in the constructor, so it gets two small methods: `Patch`, which runs SQL on the existing copy, and `RestoreSample`, which copies the sample over it. `ExecuteSql` from the test support does the work in `Patch`, and a failing statement shows up as a test failure with SQLite's message.

I consider giving each broken case its own repair statement, but that is awkward. A dropped table would have to be rebuilt with its rows, and an overwritten value would have to be known in the test. Copying the whole sample back repairs any patch in the same way and keeps the case tables short. It uses `std::filesystem::copy_file` with `overwrite_existing`, so the path stays the one on which the connection was created.

Creating a second reader on the repaired file would be simpler, but it would prove nothing here. A fresh reader has no leftover error text, no half-filled mappers and no earlier anchors. The question is whether this reader recovers, so the connection and the reader must be the same objects before and after the repair.

The recovery checks are the same wherever they are needed, so they go into `ExpectRepairedLoad`. It restores the sample, requires `LoadFromSQLiteDB()` to succeed, and expects an empty `LastError()`, 34 anchors and 14 anchors in group 1. The empty error text follows from the reader's contract, which says that it is empty after a successful load. The group count would expose anchors of an earlier attempt that are still linked to a group.

Take the base case that drops `Artikel_Familie`. Under the present lines, the load returns false, the list is null, the log is empty and the iteration ends. Under the new lines, the European count is also 0, the sample comes back, and the next load must yield 34 anchors. The log must then be exactly `a:34`. One entry shows both that the failed attempt was silent and that the observer's registration survived it.

For the reload test I take the delete of anchor 104 as an example. The first load logs `a:34`. After the patch, `LoadBaseTables()` still returns true, but the anchor stage raises an assertion whose message contains `Partnerduebel`. The list must be null now, the European count 0, and the log still a single `a:34`. After the repair the log holds `a:34` twice. With the dropped `Artikel_Familie` table, `LoadBaseTables()` returns false instead, and the cause is read from `LastError()`.

The two stages report failure differently, so the reload test calls them separately and does not go through `LoadFromSQLiteDB()` for the broken reload. That call probably lets the assertion of the anchor stage pass through, but the test does not need to depend on it. The `baseLoads` field states which stage is expected to fail. This way, a case that breaks in the wrong stage is noticed at once.

The try block in the anchor loop is now needed in three tests, so it moves into `AnchorLoadFailure`, which returns the message. It still catches only `EAssertionFailed`, so any other exception fails the test as it does today. A load that unexpectedly succeeds still triggers `ADD_FAILURE`. The caller then gets an empty string, on which the prefix and cause checks fail as well. The two message checks themselves stay as strict as they are.

A first-time anchor failure followed by a repair gets its own short test with three patches: the missing twin anchor, the wrong enumeration name and the missing column. They probably stop the anchor stage at different points, so different amounts of half-read data are left behind. I do not include an optional table that comes back between two loads. Whether the reader notices it depends on when the mapper of that table is registered, and this still has to be checked.

Changing the file between loads should be safe. The failure tests already check that the connection is closed after a failure, and the reader reads inside transactions that it always rolls back, so no lock should remain after a good load either. The opening comment of the file gains the new guarantees, so that a maintainer finds them there. The checks that exist now all stay, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Guards the catalogue reader: a failed base load reports false with its cause and never
 // reaches the anchors; a failed anchor load ends in "Fehler beim Laden der DübelDB: ..." with
-// the first failure's message; hidden anchors, observers, range restriction and reloads.
+// the first failure's message; a failed load hands out no anchors and tells no observer, and the
+// same reader loads again once the catalogue is repaired; hidden anchors, observers, range
+// restriction and reloads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +46,43 @@
   // round.
   explicit TReaderOnPatch(const std::string& aPatch)
       : Catalogue(aPatch), Connection(Catalogue.Path()), Reader(Connection, "Column", kMapperClasses, false) {}
+  // Patch and RestoreSample change the file in place between two loads of the same reader, which
+  // holds no transaction on it then.
+  void Patch(const std::string& aSql) {
+    std::string error;
+    EXPECT_EQ(ExecuteSql(Catalogue.Path(), aSql, error), SQLITE_OK) << error;
+  }
+  void RestoreSample() {
+    std::filesystem::copy_file(KORVANT_SAMPLE_DB, Catalogue.Path(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   TPatchedCatalogue Catalogue;
   TDBConnection Connection;
   TDuebelDBReader Reader;
 };
+
+// The message of the assertion that ends a failing anchor load. A load that succeeds fails the
+// test and gives an empty message.
+std::string AnchorLoadFailure(TDuebelDBReader& aReader) {
+  try {
+    aReader.LoadAnchorTables(nullptr);
+    ADD_FAILURE() << "the anchor load did not fail";
+  } catch (const EAssertionFailed& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Repairs the catalogue and expects the reader, whose last load failed, to load all of it.
+void ExpectRepairedLoad(TReaderOnPatch& r) {
+  r.RestoreSample();
+  ASSERT_TRUE(r.Reader.LoadFromSQLiteDB()) << r.Reader.LastError();
+  EXPECT_EQ(r.Reader.LastError(), "");
+  ASSERT_TRUE(r.Reader.AllDuebelList());
+  EXPECT_EQ(r.Reader.AllDuebelList()->Count(), 34);
+  // Anchors left over from an earlier load would raise the count of their group.
+  EXPECT_EQ(r.Reader.Gruppen()->GetByID(1)->Duebel()->Count(), 14);
+}
 
 TEST(ReaderLoad, FailedBaseTablesReportFalseWithTheirCause) {
   struct Case {
@@ -68,8 +104,12 @@
     EXPECT_NE(r.Reader.LastError().find(c.cause), std::string::npos) << r.Reader.LastError();
     // After a failed base load the list is null, not merely empty.
     EXPECT_FALSE(r.Reader.AllDuebelList());
+    EXPECT_EQ(r.Reader.AllDuebelListEU()->Count(), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(r.Connection.Connected());
+    // The single entry comes from the repaired load; the observer is still registered.
+    ExpectRepairedLoad(r);
+    EXPECT_EQ(log, std::vector<std::string>{"a:34"});
   }
 }
 
@@ -94,17 +134,62 @@
     // The base tables must load first, otherwise the case would fail before it reaches the anchor
     // stage it is about.
     ASSERT_TRUE(r.Reader.LoadBaseTables()) << r.Reader.LastError();
-    try {
-      r.Reader.LoadAnchorTables(nullptr);
-      ADD_FAILURE() << "the anchor load did not fail";
-    } catch (const EAssertionFailed& e) {
-      // With start position 0, rfind can match only at the beginning, so the result is 0 when the
-      // message starts with the prefix and npos otherwise.
-      EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
-    }
+    std::vector<std::string> log;
+    r.Reader.RegisterObserver(std::make_shared<TRecordingObserver>(log, "a"));
+    const std::string message = AnchorLoadFailure(r.Reader);
+    // With start position 0, rfind can match only at the beginning, so the result is 0 when the
+    // message starts with the prefix and npos otherwise.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(r.Reader.AllDuebelListEU()->Count(), 0);
     EXPECT_FALSE(r.Reader.AllDuebelList());
     EXPECT_FALSE(r.Connection.Connected());
+  }
+}
+
+TEST(ReaderLoad, RepairedCatalogueLoadsAfterAFailedAnchorLoad) {
+  for (const char* patch : {"DELETE FROM Duebel WHERE ID = 104;",
+                            "UPDATE Montageart SET Name = 'maFoo' WHERE Value = 0;",
+                            "ALTER TABLE Duebel DROP COLUMN IsKlemmung;"}) {
+    SCOPED_TRACE(patch);
+    TReaderOnPatch r(patch);
+    ASSERT_TRUE(r.Reader.LoadBaseTables()) << r.Reader.LastError();
+    EXPECT_NE(AnchorLoadFailure(r.Reader), "");
+    ExpectRepairedLoad(r);
+  }
+}
+
+// A reload frees the anchors of the load before it. When it then fails, the reader must not go on
+// handing out a list of them.
+TEST(ReaderLoad, FailedReloadLeavesNoOldAnchorsBehind) {
+  struct Case {
+    const char* patch;
+    bool baseLoads;
+    const char* cause;
+  } cases[] = {
+      {"DROP TABLE Artikel_Familie;", false, "Artikel_Familie"},
+      {"DELETE FROM Duebel WHERE ID = 104;", true, "Partnerduebel"},
+      {"ALTER TABLE Duebel DROP COLUMN IsKlemmung;", true, "IsKlemmung"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    TReaderOnPatch r("");
+    std::vector<std::string> log;
+    r.Reader.RegisterObserver(std::make_shared<TRecordingObserver>(log, "a"));
+    ASSERT_TRUE(r.Reader.LoadFromSQLiteDB()) << r.Reader.LastError();
+
+    r.Patch(c.patch);
+    ASSERT_EQ(r.Reader.LoadBaseTables(), c.baseLoads) << r.Reader.LastError();
+    const std::string message = c.baseLoads ? AnchorLoadFailure(r.Reader) : r.Reader.LastError();
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    EXPECT_FALSE(r.Reader.AllDuebelList());
+    EXPECT_EQ(r.Reader.AllDuebelListEU()->Count(), 0);
+    // Still only the entry of the first load.
+    EXPECT_EQ(log, std::vector<std::string>{"a:34"});
+
+    ExpectRepairedLoad(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:34", "a:34"}));
   }
 }
 
